The simulated account charges full margin for a hedge order on top of the margin for the orders it covers, so free margin falls when a session is hedged, although the hedge offsets their exposure. Within a session, a side and the hedge covering it should need margin for the larger of the two only. Free margin on unhedged sessions, and the lots, profit and equity figures, should stay as they are.

At present account() walks the open orders of every session and adds lots * kContractSize * mid / kLeverage to margin for each one, without looking at o.hedge. A hedge order exists to cover the other side of its session, so it reduces exposure, yet here it costs as much margin as a new position. The freeMargin the panel receives therefore drops sharply as soon as a session is hedged, which makes hedging look more expensive than it should in a simulator meant to demonstrate it.

The order already carries what I need: hedge says that it is a hedge, and covers says which side it protects. I total a session's open lots in four sums, the plain buy and sell lots and the hedge lots covering each side, and count the larger of each side and its cover. I could instead net all buy lots against all sell lots of the account, since the terminal trades one symbol. However, that would also change free margin for two opposite sessions that have no hedge at all, and it would ignore the covers field. Charging a fixed fraction for hedges would need a new trading term that nothing here defines.

Take a mid price of 1.10 and a session with an open buy of 0.10 lot, which needs 110 of margin. If a hedge of 0.10 lot covers the buy side, the present code reaches 220, while the new rule stays at 110. If the hedge is 0.30 lot, the present code gives 440, and the new rule gives 330 because the hedge is now the larger part. In both cases a.lots still counts every open order, so it reads 0.20 and 0.40 as before.

Closed orders must stay out of the sums. This matters most when the covered buy closes and its hedge stays open: the buy sum is then zero, the cover is the larger value, and the hedge is charged in full, which is right because it is now an exposed position. When both sides are hedged, each pair is compared separately, so one side's hedge cannot offset the other side's surplus. Plain buy and sell orders in the same session do not offset each other either. For a session with several orders, the lots are now summed before scaling, so the result can differ from today's in the last bits of a double, and a test should compare with a tolerance.

The visible effect is a higher freeMargin whenever a hedge and the orders it covers are open together. The snapshot text sent to the panel carries that figure, but its layout does not change. Probably nothing in the trading loop decides on freeMargin, though that is worth checking. A test should pin an unhedged session at the old value, an equal hedge, a hedge larger than its side, and a hedge left alone after its covered order closes. It should also confirm that lots and equity do not depend on the margin rule.

@@ -1,6 +1,8 @@
 // What the terminal reports to the panel: the figures of a session and of the account, the snapshot, the
 // engine switches, a session's values and its orders.
 #include "termsim/terminal.h"
+
+#include <algorithm>
 
 #include "designer/text_util.h"
 #include "terminal_internal.h"
@@ -18,6 +20,21 @@
 // 7..44.
 constexpr int kExitSellSlot = 46;
 constexpr int kEngineSlot = 49;
+
+// Lots of a session that need margin. A hedge and the side it covers offset each other, so only the
+// larger of the two counts; a hedge whose covered orders have closed counts in full.
+double marginLots(const Session& s) {
+    double buy = 0, sell = 0, buyCover = 0, sellCover = 0;
+    for (const auto& o : s.orders) {
+        if (o.closed)
+            continue;
+        if (o.hedge)
+            (o.covers == Side::Buy ? buyCover : sellCover) += o.lots;
+        else
+            (o.side == Side::Buy ? buy : sell) += o.lots;
+    }
+    return std::max(buy, buyCover) + std::max(sell, sellCover);
+}
 
 }  // namespace
 
@@ -171,7 +188,8 @@
     return records;
 }
 
-// Margin per open order is lots × kContractSize × mid / kLeverage. Equity is the balance plus open
+// Margin per session is marginLots × kContractSize × mid / kLeverage, so a hedge and the orders it
+// covers share their margin; lots still counts every open order. Equity is the balance plus open
 // profit. totalProfit is measured from the starting balance in setup_, and freeMargin is equity
 // minus margin.
 AccountFigures Terminal::account() const {
@@ -184,8 +202,8 @@
                 continue;
             a.profit += o.net();
             a.lots += o.lots;
-            margin += o.lots * kContractSize * mid / kLeverage;
         }
+        margin += marginLots(s) * kContractSize * mid / kLeverage;
     }
     a.balance = balance_;
     a.equity = balance_ + a.profit;
